PaintStretchedPicture only works properly when both ends fit. If the control is shorter than the two ends together, they are painted over each other: the far end hides part of the near one, and translucent pixels blend twice. If the picture is no longer than its two ends together, a longer control is left with an unpainted gap between them. Short scrollbar tracks and small frames should still look whole. Both ends should stay visible in fair shares, unscaled and without overlap, and the space between them should always be filled. Where the ends fit today, the drawing must stay the same.

The present code takes EndB and EndA at face value. It draws the near end at 0 with length EndB, then the middle if both middle and stretched are positive, then the far end at controlLength - EndA. Nothing compares the sum of the ends with either length, apart from the condition on the middle, and that condition only skips a piece. So two different shortages go wrong in two different ways: a short control makes the ends overlap, and a short picture leaves the middle out.

Take the short control first. Form1 paints PaintBox_Right with EndA 40 and EndB 400, so any box less than 440 high is affected. On a box 300 high with a picture of, say, 600, the near end is drawn from 0 to 400 and runs past the box, and the far end then goes on top from 260 to 300. With opaque pixels the far end keeps its full 40 while the near one loses everything beyond 260. With translucent pixels the near end shows through the far one, because drawImage blends by default. When the control is no longer than EndA, an opaque far end hides the near end altogether.

The short picture is the other half. With a picture 30 long, ends of 20 and a control of 100, middle is -10, so nothing is drawn between 20 and 80. The two ends also repeat the same 10 pixels of the picture. A scrollbar track is painted into a blank bitmap with both ends at 20, so a template picture of 40 or less leaves a hole in any track longer than 40. A picture exactly as long as its two ends has the same trouble, since middle is then 0.

Both cases come down to one question: how long may the ends be together? They must not exceed controlLength, and they must leave at least one pixel of the picture to stretch, so the limit is the smaller of controlLength and pictureLength - 1. I put this in a small helper, FitEnds, which returns the requested ends when they fit and otherwise divides the limit between them in proportion to what was asked. The drawing then uses the fitted lengths throughout. The middle always has at least one source pixel, so the only remaining question for each piece is whether it has any length on the control.

I considered cutting only the near end, which would keep today's opaque result on a short control. That removes the double blending but still lets the far end crowd out the near one, so a short track would look lopsided. Scaling the ends down would keep all of their decoration, but the function's contract is that ends go unscaled, and squeezed corners look worse than cropped ones. Cropping on the inner side keeps the outermost pixels, which is where a border or a rounded cap usually sits.

With the new lines, the 300-high box has a limit of 300. The near end becomes 400 * 300 / 440, which is 272 in integer arithmetic, and the far end takes the other 28, so they meet at 272. The picture of 30 on a control of 100 has a limit of 29: the ends become 14 and 15, and the single pixel between them fills 71, from 14 to 85. The rounding remainder goes to the far end, so the two always add up to the limit. An end of 0 stays 0, and callers that pass 0 for both still get the whole picture stretched. The division is safe as long as the picture has some length, because it is only reached when the sum of the ends exceeds a limit that is then at least 0.

One boundary needs care. When picture, control and the sum of the ends are all equal, the limit is one less than the sum, so one pixel moves from an end to the middle. That pixel is drawn one to one in its own place, so the result is still the picture unchanged. Tests should pin that case, a control shorter than both ends with a translucent picture, a picture shorter than both ends with no unpainted pixel between them, and unequal ends, each on both axes. A case where the ends fit should confirm that the drawing has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture along one axis in three pieces, with both ends at their own size and the middle
- * stretched, and uses that to give a scrollbar a track of a new length. SetScrollTrackLength makes
+ * stretched, and uses that to give a scrollbar a track of a new length. Ends too long for the
+ * control or the picture are cropped on their inner side, never scaled. SetScrollTrackLength makes
  * a blank bitmap, sizes the template control to it and has PaintStretchedPicture fill it before
  * the scrollbar takes it. Vertical picks the axis in both.
  */
@@ -8,10 +9,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/VekScrollbar.h"
 
 namespace vizu {
+
+namespace {
+
+// The lengths at which the two ends are drawn.
+struct TEnds {
+  int First = 0;  // at the start of the control
+  int Last = 0;   // at its far end
+};
+
+// The ends as asked for, when the control holds both and the picture has a middle besides them.
+// Otherwise they share in proportion what there is: they do not overlap on the control, and at
+// least one pixel of the picture is left to stretch between them.
+TEnds FitEnds(int first, int last, int pictureLength, int controlLength) {
+  const int wanted = first + last;
+  const int room = std::min(pictureLength - 1, controlLength);
+  if (wanted <= room) return {first, last};
+  const int fitted = first * room / wanted;
+  return {fitted, room - fitted};
+}
+
+}  // namespace
 
 void PaintStretchedPicture(vcl::TCanvas& Canvas, QWidget& Control, const vcl::TPicture& Picture, int EndA,
                            int EndB, bool Vertical) {
@@ -32,13 +55,18 @@
   };
   QPainter& painter = Canvas.Painter();
   const QImage& image = Picture.Image();
-  if (EndB > 0) painter.drawImage(span(0, EndB), image, span(0, EndB));
+  auto draw = [&](int to, int toLength, int from, int fromLength) {
+    if (toLength > 0) painter.drawImage(span(to, toLength), image, span(from, fromLength));
+  };
   // A picture 30 long with ends of 10 on a control of 100: the 10 middle pixels fill 80, from 10
-  // to 90, and the far end goes at 90.
-  const int middle = pictureLength - EndB - EndA;
-  const int stretched = controlLength - EndB - EndA;
-  if (middle > 0 && stretched > 0) painter.drawImage(span(EndB, stretched), image, span(EndB, middle));
-  if (EndA > 0) painter.drawImage(span(controlLength - EndA, EndA), image, span(pictureLength - EndA, EndA));
+  // to 90, and the far end goes at 90. With ends of 20 the picture is too short: they become 14
+  // and 15, and the one pixel between them fills 71, from 14 to 85.
+  const TEnds ends = FitEnds(EndB, EndA, pictureLength, controlLength);
+  const int middle = pictureLength - ends.First - ends.Last;
+  const int stretched = controlLength - ends.First - ends.Last;
+  draw(0, ends.First, 0, ends.First);
+  draw(ends.First, stretched, ends.First, middle);
+  draw(controlLength - ends.Last, ends.Last, pictureLength - ends.Last, ends.Last);
 }
 
 bool SetScrollTrackLength(TVekScrollbar& Scrollbar, vcl::TImage& Template, int Length, bool Vertical) {
